Updating the stored pictures overwrites each reference, even when the new shot differs only by rounding that the comparison accepts. One changed screen then comes with rewritten files for screens that look the same, which makes review harder. Let GLINTORA_UPDATE_PICTURES=changed store just the shots that would fail the comparison or have no readable reference. The value 1 must keep storing every shot.

Updating() answers a plain yes or no: it is true when GLINTORA_UPDATE_PICTURES is "1" and false otherwise. When it is true, LookAsStored copies the new shot over the reference and returns before either picture is loaded. The tolerance is declared only after that return, so the update path has no idea whether the shot would have passed. A machine whose renderer rounds slightly differently therefore rewrites references that the normal run would accept, and the one screen that changed on purpose is hard to pick out among them.

I keep "1" exactly as it is, because a maintainer may want every reference taken afresh, and scripts/update-pictures probably relies on that value. The selective behaviour gets its own value, "changed", so Updating() has to return three outcomes instead of a bool. A small enum says this more clearly than a second function reading the same variable. Values other than "1" and "changed" still mean a normal comparing run, as they do now.

For the decision itself I use ComparePictures and Within with the same default PictureTolerance as the normal run. A separate byte comparison of the files would be simpler, but it would count harmless rounding as a change, which is the very problem. The tolerance declaration moves above the update branch so that both paths share one object and cannot drift apart. Take a 360 by 640 shot, which has 230400 pixels; the default share of 0.002 lets 460 of them differ. With 50 pixels beyond the channel tolerance, "1" overwrites the reference, while "changed" keeps it and prints "kept" with its path. With 600 such pixels, "changed" stores the shot just as "1" does.

A missing or unreadable reference makes LoadPng return false, so the shot counts as changed and is stored; a newly added screen therefore gets its first picture in this mode too. A picture of another size fails Within through sameSize, so it is stored as well. If the new shot itself cannot be read, I let the test fail in this mode, since a comparison is impossible and an unreadable file should not replace a good reference. The price of the mode is that an intended change smaller than the tolerance is not stored. "1" remains the way to store such a change, and the comment at the top has to state which shots "changed" picks.

Checking the mode means running the picture test with the variable set to "changed": a reference within the tolerance should keep its bytes, and a deleted one should come back. I do not add an automatic case for this, because it would have to write into the folder of stored references during an ordinary run. The normal comparison keeps its checks and messages, so a run without the variable passes or fails on the same pictures as before.

@@ -7,7 +7,10 @@
 //
 // When a screen changes on purpose: scripts/update-pictures (or
 // GLINTORA_UPDATE_PICTURES=1 with this test) stores the new shots as the
-// references. Look at them before committing.
+// references. GLINTORA_UPDATE_PICTURES=changed stores only the shots that
+// would fail against their reference or have no readable one, so rounding
+// within the tolerance rewrites no file; a change that small needs the 1.
+// Look at the stored pictures before committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,9 +105,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Updating() {
+// Which shots this run stores as references instead of failing on them.
+enum class Update { No, Changed, All };
+
+Update Updating() {
     const char* v = std::getenv("GLINTORA_UPDATE_PICTURES");
-    return v && std::string(v) == "1";
+    const std::string value = v ? v : "";
+    if (value == "1") return Update::All;
+    if (value == "changed") return Update::Changed;
+    return Update::No;
 }
 
 class Pictures : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {
@@ -177,7 +186,19 @@
     const std::string problem = Shoot(out);
     ASSERT_TRUE(problem.empty()) << problem;
 
-    if (Updating()) {
+    const window_testing::PictureTolerance tolerance;
+    const Update update = Updating();
+    if (update == Update::Changed) {
+        window_testing::Image shot, kept;
+        ASSERT_TRUE(window_testing::LoadPng(out.string(), shot)) << out;
+        // A missing or unreadable reference counts as changed.
+        if (window_testing::LoadPng(reference.string(), kept) &&
+            window_testing::ComparePictures(shot, kept, tolerance).Within(tolerance)) {
+            std::printf("kept %s\n", reference.string().c_str());
+            return;
+        }
+    }
+    if (update != Update::No) {
         fs::create_directories(reference.parent_path());
         fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
         std::printf("stored %s\n", reference.string().c_str());
@@ -189,7 +210,6 @@
         << "no stored picture " << reference << ": look at " << out
         << " and, if it is right, store it with scripts/update-pictures";
 
-    const window_testing::PictureTolerance tolerance;
     window_testing::PictureDifference d = window_testing::ComparePictures(actual, stored, tolerance);
     if (!d.Within(tolerance)) {
         if (d.sameSize) window_testing::SavePng(diff.string(), d.diff);
